The bitmap test that compares the shown picture area with a decode of the whole still takes both pictures from the same reader. A mistake the two share, such as rows in the wrong order, swapped channels or badly scaled 16-bit colours, therefore passes unnoticed. For the uncut bitmaps that the test generates itself, the shown part should also be held against the pixels the file really stores, worked out without the reader, wherever the reader accepts the file. Suite files and shortened copies keep the comparison they have today.

The bitmap test reads each still in two ways. `DecodeBitmap` gives the picture of the complete file, `ReadBitmapFile` gives the part inside an area, and `Difference` must find nothing between them. That proves that the two entry points agree. It does not prove that either of them is right, because both probably share their header parsing and much of their pixel decoding.

A concrete case shows the gap. Take a 16-bit pixel with the value 0x4000 in the 5-5-5 layout, where red is 16 out of 31. Scaled with rounding, that is (16 * 255 + 15) / 31, which is 132. If the shared code only shifted the channel left by three, both calls would give 128, `Difference` would return an empty string, and the row would pass. With an independent picture at hand, the stored red of 132 meets a shown red of 128, and the test fails with the position and both colours.

Row order is the second case. In a bottom-up bitmap of 17 x 9 pixels the first stored row belongs on line 8 of the picture. If the reader put it on line 0 in both calls, the two pictures would be upside down together and still equal. The new reference puts it on line 8, so the first differing pixel is reported.

The need is therefore a source of truth that does not go through the reader. The generated bitmaps are well suited to it, since the test makes their bytes and their layout is narrow and known. I work the picture out from the finished file in `StoredPicture`, which takes only the bytes and returns an RGB32 image.

The alternative is to have `RandomBitmap` and the run-length generator record the colours while they write them. That would change their signatures and mix the expected result into the code that produces the input. Reading the bytes back keeps the generators as they are and stays a short piece of straightforward code. Another choice is to let `QImage` load the file, but its scaling of 5-bit and 10-bit channels need not round the way this program does, so a difference there would say nothing about a fault.

The rounding rule is not my invention. `BitmapChannel::Scale` is declared to return the channel scaled to 0..255 with rounding, computed as the value times 255 plus half the maximum, divided by the maximum. `StoredColour` applies the same arithmetic but takes shifts and widths written out by hand for 5-5-5, 5-6-5, 8-8-8 and 10-10-10. I do not call `Scale` itself, because a mistake in it would then appear on both sides again. For 8-bit channels the formula returns the value unchanged, so 24-bit and plain 32-bit pixels need no separate path.

Paletted pixels need care with the order inside a byte. The leftmost pixel sits in the highest bits, so the shift is 8 minus the bits per pixel minus the bit position inside the byte. For a 1-bit bitmap, pixel 10 lies in byte 1 of its row with a shift of 5. For a 4-bit bitmap, pixel 1 lies in byte 0 with a shift of 0. At 8 bits the shift is 0 for each pixel, so one expression serves these depths. The colour comes from the table at byte 54, directly behind the 14-byte file header and the 40-byte information header.

Rows of uncompressed data are padded to four bytes. A 24-bit row of 17 pixels holds 51 bytes and takes (408 + 31) / 32 * 4, which is 52. If the reader stepped by 51 instead, both of its results would slant by one byte per row in the same way, and today that passes. The reference uses the padded stride, so the slant shows from the second stored row on.

Run-length data has to be unpacked first. `RunLengthIndexes` turns it into one index byte per pixel with no padding, after which `StoredPicture` treats it as an 8-bit bitmap whose stride is the width. In RLE4 a repeated run alternates between the two halves of its byte, so a count of 5 with the byte 0x3A gives 3, 10, 3, 10, 3. An absolute run of five 4-bit values fills three bytes and is padded to four, which is what (20 + 15) / 16 * 2 yields. The end-of-line code can be passed over, because the generator ends a row only when it is full.

This unpacking deliberately covers only the codes the generator writes. It has no delta code, and it looks for no damage. That is acceptable as long as it sees nothing but complete generated files, so the data function has to say which rows those are. A boolean column, `knownPixels`, does that: it is true for the uncut generated bitmaps and false for the suite files and for the copies cut with `data.left(length)`. Guessing from the header instead would be fragile, because a suite file may carry the same header and still use a code or a shorter colour table that the reference does not understand.

The second condition is that the reader accepts the file. I work out the stored picture only when `whole.Error` is empty. Whether each generated depth is accepted still has to be checked, with 2 bits as the one I would look at first, and this test has never claimed that; its rule is that both calls succeed or fail alike. The price is that a reader rejecting a valid generated file in both calls still passes here. Demanding acceptance is a separate statement, and I prefer not to bring it in through this comparison.

The existing comparison stays first inside the loop over `Areas`, with its message as it is. The new one follows with the prefix "stored pixels: ", so a failure says at once whether the two calls disagree with each other or agree on something the file does not hold. `Difference` already cuts the expected picture to the area and also requires the fourth byte of each shown pixel to be 255, so I can pass the stored picture in as an `Outcome` without an error and need no new comparison code.

Bit-field and plain 32-bit pixels have to be told apart, since the same four bytes mean different things. The pixel 0x3FF00000 is full red under 10-10-10, where bits 20 to 29 are all set. Read as 8-8-8 its red is 0xF0, which is 240. `StoredColour` therefore takes a flag for bit-fields beside the depth. The unused top bits, which are random in these files, are masked away, which matches a reader that ignores alpha.

What the test should pin down is exact equality with no tolerance, at both areas, for the uncut generated variants that decode. The cost is modest, because the pictures are small and each is worked out once per row of the table, outside the loop over the areas. The comment at the top of the file describes what the stills are compared against, so it gains a sentence about this second comparison.

@@ -1,7 +1,8 @@
 // The part of a still that the picture area shows, read on its own, against a decode of the
 // whole still cut to the area: the same pixels, or the same error. Over every JPEG and BMP
 // fixture, the BMP Suite where it is present, and stills made here in every variant, whole,
-// cut short and damaged.
+// cut short and damaged. Bitmaps made here and left whole are also compared with the pixels
+// their bytes store, worked out without the reader.
 
 #include "BitmapLayout.h"
 #include "BitmapReader.h"
@@ -238,6 +239,90 @@
     AppendUint32(file, 0);
     AppendUint32(file, 0);
     return file.append(masks).append(table).append(pixels);
+}
+
+// The little-endian number in the paCount bytes of paData from paOffset on.
+quint32 StoredNumber(const QByteArray &paData, qsizetype paOffset, int paCount) {
+    quint32 number = 0;
+    for (int index = paCount - 1; index >= 0; --index)
+        number = (number << 8) | static_cast<unsigned char>(paData.at(paOffset + index));
+    return number;
+}
+
+// The palette indexes in data from RunLengthRows, one byte each, row after row without padding.
+QByteArray RunLengthIndexes(const QByteArray &paData, int paBits) {
+    QByteArray indexes;
+    qsizetype at = 0;
+    while (true) {
+        const int count = static_cast<int>(StoredNumber(paData, at, 1));
+        const int value = static_cast<int>(StoredNumber(paData, at + 1, 1));
+        at += 2;
+        if (count == 0 && value == 1)
+            return indexes;
+        // An end of line: the row is already full.
+        if (count == 0 && value == 0)
+            continue;
+        const bool absolute = count == 0;
+        const int length = absolute ? value : count;
+        for (int index = 0; index < length; ++index) {
+            const int byte =
+                absolute ? static_cast<int>(StoredNumber(paData, at + index * paBits / 8, 1))
+                         : value;
+            const int nibble = index % 2 == 0 ? byte >> 4 : byte & 15;
+            indexes.append(static_cast<char>(paBits == 8 ? byte : nibble));
+        }
+        if (absolute)
+            at += (length * paBits + 15) / 16 * 2;
+    }
+}
+
+// The colour of a pixel of 16, 24 or 32 bits, each channel scaled to 0..255 with rounding.
+QRgb StoredColour(quint32 paPixel, int paBits, bool paBitFields) {
+    const auto channel = [paPixel](int paShift, int paWidth) {
+        const quint32 largest = (1U << paWidth) - 1;
+        const quint32 value = (paPixel >> paShift) & largest;
+        return static_cast<int>((value * 255 + largest / 2) / largest);
+    };
+    if (paBits == 16)
+        return paBitFields ? qRgb(channel(11, 5), channel(5, 6), channel(0, 5))
+                           : qRgb(channel(10, 5), channel(5, 5), channel(0, 5));
+    return paBitFields ? qRgb(channel(20, 10), channel(10, 10), channel(0, 10))
+                       : qRgb(channel(16, 8), channel(8, 8), channel(0, 8));
+}
+
+// The picture stored in a whole file from RandomBitmap, independent of the reader. It knows only
+// what RandomBitmap writes and looks for no damage.
+QImage StoredPicture(const QByteArray &paData) {
+    const int width = static_cast<int>(StoredNumber(paData, 18, 4));
+    const int signedHeight = static_cast<int>(StoredNumber(paData, 22, 4));
+    const int height = qAbs(signedHeight);
+    int bits = static_cast<int>(StoredNumber(paData, 28, 2));
+    const quint32 compression = StoredNumber(paData, 30, 4);
+    QByteArray pixels = paData.mid(StoredNumber(paData, 10, 4));
+    qsizetype stride = (qsizetype{width} * bits + 31) / 32 * 4;
+    if (compression == RunLength8 || compression == RunLength4) {
+        pixels = RunLengthIndexes(pixels, bits);
+        bits = 8;
+        stride = width;
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = signedHeight < 0 ? y : height - 1 - y;
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = y * stride + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel is in the highest bits; the colour table starts at byte 54.
+                const int shift = 8 - bits - (x * bits) % 8;
+                const quint32 index = (StoredNumber(pixels, at, 1) >> shift) & ((1U << bits) - 1);
+                line[x] = 0xFF000000 | StoredNumber(paData, 54 + index * 4, 4);
+            } else {
+                line[x] = StoredColour(StoredNumber(pixels, at, bits / 8), bits,
+                                       compression == BitFields);
+            }
+        }
+    }
+    return picture;
 }
 
 // Widths and heights around the area's edges, and beyond them on one side only.
@@ -432,13 +517,15 @@
 
     void bitmapShowsWhatAWholeDecodeShows_data() {
         QTest::addColumn<QByteArray>("data");
+        // Whether StoredPicture can tell the pixels: only for whole files from RandomBitmap.
+        QTest::addColumn<bool>("knownPixels");
         const QDir corpus(QStringLiteral(ORVANTA_CORPUS_DIR));
         if (corpus.exists()) {
             QDirIterator files(corpus.path(), {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
                 QTest::addRow("suite %s", qPrintable(corpus.relativeFilePath(path)))
-                    << FileContent(path);
+                    << FileContent(path) << false;
             }
         }
         struct Variant {
@@ -467,27 +554,37 @@
             for (const QSize size : Sizes) {
                 const QByteArray data = RandomBitmap(size.width(), size.height(), variant.Bits,
                                                      variant.Compression, variant.TopDown, seed++);
-                QTest::addRow("%s, %d x %d", variant.Name, size.width(), size.height()) << data;
+                QTest::addRow("%s, %d x %d", variant.Name, size.width(), size.height())
+                    << data << true;
                 if (size != Sizes.first())
                     continue;
                 for (const qsizetype length :
                      {data.size() - 1, data.size() / 2, BitmapHeadSize - 1, qsizetype{40}})
                     QTest::addRow("%s, %d x %d, first %lld bytes", variant.Name, size.width(),
                                   size.height(), static_cast<long long>(length))
-                        << data.left(length);
+                        << data.left(length) << false;
             }
         }
     }
 
     void bitmapShowsWhatAWholeDecodeShows() {
         QFETCH(QByteArray, data);
+        QFETCH(bool, knownPixels);
         const QString path = Write(data, "bmp");
 
         const Outcome whole = Attempt([&] { return DecodeBitmap(data); });
+        // The shown part is also what the file's bytes store there, where the pixels are known
+        // and the reader accepts the file.
+        const QImage stored =
+            knownPixels && whole.Error.isEmpty() ? StoredPicture(data) : QImage();
         for (const QSize area : Areas) {
             const Outcome shown = Attempt([&] { return ReadBitmapFile(path, area); });
             const QString difference = Difference(shown, whole, area);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (!stored.isNull()) {
+                const QString apart = Difference(shown, {stored, {}}, area);
+                QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("stored pixels: ") + apart));
+            }
         }
     }
 
